When the link table is full, `OpenLink` still opens the interface first and only then refuses with `TooManyLinks`. A port or card gets opened and closed again for a link that could never exist, and if the opening itself fails, the caller gets that error and not the real reason.

With no room for another link, an _Init that reaches `OpenLink` should return `TooManyLinks` without touching the interface, even where opening would have failed. Links still being opened should count towards the limit, and a failed opening must not use up room. The limit itself stays as it is.

`OpenLink` clears the caller's handle, runs the `open` callback, builds a `Link` around the transport and finally calls `Add` on the table. The comparison with `MostLinks` is the first thing `Add` does under its lock, so the limit is checked only after everything that has an effect outside the process has already happened. The refusal is right, but it comes too late.

Opening is not free of consequences. The callback is what reaches the serial port, the socket or the card, and opening a serial device probably changes its control lines or settings. With a full table, the transport is created and then destroyed as soon as `Add` refuses the link. A caller that keeps retrying repeats this on every attempt.

The returned code suffers too. `MostLinks` is 64. Suppose 64 links are open and the caller asks for a port that does not exist. Today `open` returns `PortMissing`, which is 11, and `OpenLink` passes it on, so the user goes looking for a cable. If the port does exist, the same full table gives `TooManyLinks`, which is 19. With the limit checked first, both calls give 19 and `open` runs in neither.

The simplest remedy would be to ask the table whether it is full before calling `open` and to keep the check in `Add`. That leaves a gap when two threads open links at once. With 63 links in the table, both would see room and both would open their interface, and the second would still be refused afterwards. Holding the table's mutex during `open` would close the gap, but every `Find` and `Remove` takes that mutex, so a slow opening would stall exchanges on unrelated links. I therefore want to reserve a place under the lock, open without the lock, and then fill the place.

The table gets a count of reserved places, and `Reserve` compares `links_.size() + reserved_` with `MostLinks`. In the example with 63 links, the first thread sees 63 and reserves, and the second sees 64 and is refused before its callback runs. `Fill` stores the link and lowers `reserved_` under one lock, so the sum never shows the same link twice or misses it. The search for a free handle number stays as it is, so handles are given out in the same order.

A reservation has to be given back on each way out that does not produce a link: an error from `open`, a null transport, or an exception such as a failed allocation. Otherwise 64 failed attempts would leave the table full with no link in it. A small `Place` object does this in its destructor, which is safer than a release call before each return. Its `Take` clears `held_` only after `Fill` has returned. If inserting into the map throws, `reserved_` has not been lowered yet and the destructor lowers it exactly once. `place` is declared before `transport`, so a transport that is still held at an early return is destroyed before its place becomes free.

One consequence is worth accepting knowingly. While a thread is opening what would be the 64th link, another caller is told `TooManyLinks`, even if the first opening then fails. That answer is correct at the moment it is given, and a later attempt succeeds. The alternative is to open interfaces speculatively, which is the behaviour I want to end. Below the limit, the codes from `open` and the `IoError` for a null transport come back as before, and the handle is still 0 on every refusal.

A test should fill the table with 64 links through a callback that counts its calls, then check that one more `OpenLink` returns `TooManyLinks`, leaves the handle at 0 and does not raise the count. A callback that would return `PortMissing` should give the same result on a full table. A second test should run more than 64 failing openings and then open a link successfully, which pins down that places are returned. A third can block one callback with 63 links in the table and check that a concurrent opening is refused without its callback running.

@@ -15,15 +15,29 @@
 
 class LinkTable {
 public:
-    int32_t Add(std::shared_ptr<Link> link, int32_t& handle) {
-        std::lock_guard lock(mutex_);
-        if (links_.size() >= MostLinks) return TooManyLinks;
+    // Holds a place for a link about to be opened; false when none is free.
+    bool Reserve() {
+        std::lock_guard lock(mutex_);
+        if (links_.size() + reserved_ >= MostLinks) return false;
+        ++reserved_;
+        return true;
+    }
+
+    // Gives back a reserved place that no link came to fill.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        --reserved_;
+    }
+
+    // Puts a link in a reserved place and returns its handle.
+    int32_t Fill(std::shared_ptr<Link> link) {
+        std::lock_guard lock(mutex_);
         do {
             next_ = next_ >= INT32_MAX || next_ < 1 ? 1 : next_ + 1;
         } while (links_.count(next_));
         links_[next_] = std::move(link);
-        handle = next_;
-        return Ok;
+        --reserved_;
+        return next_;
     }
 
     std::shared_ptr<Link> Find(int32_t handle) {
@@ -44,6 +58,7 @@
 private:
     std::mutex mutex_;
     std::map<int32_t, std::shared_ptr<Link>> links_;
+    size_t reserved_ = 0;  // places held for links still being opened
     int32_t next_ = 0;
 };
 
@@ -51,6 +66,28 @@
     static LinkTable links;
     return links;
 }
+
+// A place in the table while its link is being opened, given back unless the
+// link takes it.
+class Place {
+public:
+    Place() : held_(Table().Reserve()) {}
+    ~Place() {
+        if (held_) Table().Release();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool Held() const { return held_; }
+    int32_t Take(std::shared_ptr<Link> link) {
+        const int32_t handle = Table().Fill(std::move(link));
+        held_ = false;
+        return handle;
+    }
+
+private:
+    bool held_;
+};
 
 // Handle 0 is what a caller holds before any _Init: not an open link yet.
 int32_t LookUp(int32_t handle, std::shared_ptr<Link>& link) {
@@ -127,10 +164,14 @@
 int32_t OpenLink(int32_t* handle, const Opener& open, int32_t fixedTimeoutMs) {
     if (!handle) return InvalidParameter;
     *handle = 0;
+    // The place comes first: with the table full, the interface stays untouched.
+    Place place;
+    if (!place.Held()) return TooManyLinks;
     std::unique_ptr<Transport> transport;
     if (const int32_t e = open(transport)) return e;
     if (!transport) return IoError;
-    return Table().Add(std::make_shared<Link>(std::move(transport), fixedTimeoutMs), *handle);
+    *handle = place.Take(std::make_shared<Link>(std::move(transport), fixedTimeoutMs));
+    return Ok;
 }
 
 int32_t RefuseInit(int32_t* handle, int32_t code) {
